When a recording target is refused because it is a sidecar of this tool, the message names only the path given and calls it "the description of a recording". It does not say which recording, although the sidecar normally holds the name of its sample file, and that is probably the file the user meant to choose. After today's text, the message should also give the sample file's name as the sidecar states it. A sidecar that gives no name, an empty one or something other than a string should get today's message. Which files are refused must not change.

The refusal in `RefuseSidecarAsTarget` is built from the path and a fixed text. For a target `two.json` it says that `two.json` is a sidecar, "(the description of a recording), not a sample file; it is left as it is." That is correct but leaves the user to work out which file should have been chosen. The likeliest mistake is picking the `.json` beside the `.txt`, so the name of the described file is the most helpful thing to add.

The message cannot say more because the parse keeps nothing else. `SoftwareNameFinder` sets `m_nameNext` when it meets the key "SoftwareName" at depth 1, compares the next value with `kSoftwareName` and stores only the bool `m_found`. Every other member goes by unrecorded, and `IsSidecarOfThisTool` reduces the result to a bool as well. The whole file has already been streamed by then, so the name is there to be picked up in the same pass.

The document model has a `sampleFile` field, documented as the sample file's name without a folder. The JSON members I know of are the field names with a capital first letter, such as "SoftwareName" and "Recordings", so the key is very probably "SampleFile". That still has to be checked against the code that writes the sidecar. If the key were different, the message would simply stay as it is today, and no decision about refusing would be affected.

I considered calling `LoadSidecar`, which returns a full document. It answers a different question, though: it needs the expected sample file name, and it reports a sidecar of ours for another sample file as `Foreign`. It also builds the document, while this check is meant to read as a stream without holding it. Deriving the name from the path would be a guess, because `SidecarPathFor` replaces the extension and the original one is lost. Extending the existing finder avoids both problems.

In the finder, a second flag beside `m_nameNext` and a second branch in `Value` would work, but the two members follow the same rule. I prefer one pointer, `m_next`, to the string that the next value belongs in, or null when the value is of no interest. `key` sets it only at depth 1, and both `Open` and `Value` reset it, so it never outlives the value that follows the key. The separate depth test in `Value` is therefore no longer needed. `Found` becomes a comparison of the kept `m_softwareName` with `kSoftwareName`. When a member is repeated the last one still wins, and a value that is not a string clears what was kept, just as `m_found` goes back to false now.

`IsSidecarOfThisTool` has to keep its signature and its answers, since the recorder, the `--output` check and the tests rely on this interface. The opening and parsing therefore move into a local `ReadSidecar`, which takes the finder from its caller and returns the same bool. `IsSidecarOfThisTool` passes a finder and ignores its contents, while `RefuseSidecarAsTarget` asks it for `SampleFile()`. The file is still opened and parsed once per refusal.

Take `two.json` with this tool's name as "SoftwareName" and "two.txt" as "SampleFile". The present message ends with "it is left as it is."; the new one goes on with " The sample file it describes is two.txt." If "SampleFile" is the number 7, `Value` receives null, the kept string is cleared and the message equals today's. The same holds for an empty or missing name. A "SampleFile" inside an entry of "Recordings" is ignored because its depth is greater than 1. The sentence comes last so that the present text remains intact as a prefix. The name needs no `ToValidUtf8`, because the JSON parser rejects strings that are not valid UTF-8.

Tests should pin down the added sentence for a sidecar with a name, and today's exact text for one whose name is missing, empty or a number. A nested "SampleFile" should not appear in the message, and a repeated one should give the last value. It is also worth checking that the order of the two members does not matter, and that a JSON object with a "SampleFile" but another tool's "SoftwareName" is still not refused.

@@ -18,12 +18,15 @@
 
 using Json = nlohmann::json;
 
-// Watches the parse for the top-level object's "SoftwareName". A document
-// that is not an object (a number first: a sample file) ends the parse at
-// once; sax_parse itself goes on to the end and fails on anything after it.
-class SoftwareNameFinder : public nlohmann::json_sax<Json> {
+// Watches the parse for the top-level object's "SoftwareName" and
+// "SampleFile" and keeps the two strings. A document that is not an object
+// (a number first: a sample file) ends the parse at once; sax_parse itself
+// goes on to the end and fails on anything after it.
+class SidecarFinder : public nlohmann::json_sax<Json> {
 public:
-    bool Found() const { return m_found; }
+    bool Found() const { return m_softwareName == kSoftwareName; }
+    // The name of the sample file described; empty when the document gives none.
+    const std::string& SampleFile() const { return m_sampleFile; }
 
     bool null() override { return Value(nullptr); }
     bool boolean(bool) override { return Value(nullptr); }
@@ -37,7 +40,9 @@
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& k) override {
-        m_nameNext = m_depth == 1 && k == "SoftwareName";
+        m_next = nullptr;
+        if (m_depth == 1 && k == "SoftwareName") m_next = &m_softwareName;
+        if (m_depth == 1 && k == "SampleFile") m_next = &m_sampleFile;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -49,8 +54,8 @@
     bool Open(bool object) {
         if (m_depth == 0 && !object) return false;
         if (m_depth >= kMaxJsonNesting) return false;  // no sidecar nests this deep
-        if (m_nameNext) m_found = false;  // a name that is not a string
-        m_nameNext = false;
+        if (m_next) m_next->clear();  // a name that is not a string
+        m_next = nullptr;
         ++m_depth;
         return true;
     }
@@ -60,19 +65,21 @@
     }
     bool Value(const std::string* s) {
         if (m_depth == 0) return false;  // a scalar as the document
-        if (m_nameNext && m_depth == 1) m_found = s && *s == kSoftwareName;
-        m_nameNext = false;
+        if (m_next && s) *m_next = *s;
+        if (m_next && !s) m_next->clear();
+        m_next = nullptr;
         return true;
     }
 
     int m_depth = 0;
-    bool m_nameNext = false;  // the next value is the top object's SoftwareName
-    bool m_found = false;
+    std::string* m_next = nullptr;  // where the next value goes; null: not kept
+    std::string m_softwareName;
+    std::string m_sampleFile;
 };
 
-}  // namespace
-
-bool IsSidecarOfThisTool(const std::string& path) {
+// Parses the file at path through `finder`. Whether it is a sidecar of this
+// tool; only then does what the finder kept mean anything.
+bool ReadSidecar(const std::string& path, SidecarFinder& finder) {
     // Non-blocking: a pipe put there after the check is not waited for.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
@@ -86,17 +93,27 @@
         ::close(fd);
         return false;
     }
-    SoftwareNameFinder finder;
     const bool parsed = Json::sax_parse(in, &finder, nlohmann::detail::input_format_t::json, true);
     std::fclose(in);
     return parsed && finder.Found();
 }
 
+}  // namespace
+
+bool IsSidecarOfThisTool(const std::string& path) {
+    SidecarFinder finder;
+    return ReadSidecar(path, finder);
+}
+
 SampleWriter::Error RefuseSidecarAsTarget(const std::string& path) {
-    if (!IsSidecarOfThisTool(path)) return std::nullopt;
+    SidecarFinder finder;
+    if (!ReadSidecar(path, finder)) return std::nullopt;
     SampleFileError refused{SampleFileError::Kind::Refused, 0, path, {}};
     refused.reason = ToValidUtf8(path) + " is a sidecar of " + kSoftwareName +
                      " (the description of a recording), not a sample file; it is left as it is.";
+    // Probably the file that was meant.
+    if (!finder.SampleFile().empty())
+        refused.reason += " The sample file it describes is " + finder.SampleFile() + ".";
     return refused;
 }
 
